AssignNodeValue can leave part of the destination's previous value behind. When a blob is stored in a string node that held a longer text, the old characters reappear after the new ones. A blob node that takes a shorter blob has the same problem when its value is read with ValueText. A converted value also leaves old bytes in a destination whose ValueSize exceeds one value buffer. After an assignment that stores a value, the destination should hold that value alone, because leftover text gives wrong results without any error. NULL sources and failed conversions should behave as they do now.

AssignNodeValue copies the new value's bytes over the start of the destination's buffer and leaves the bytes after them alone. That is harmless when the destination is fresh, because its buffer is zero, and when the new value carries its own zero byte. It goes wrong when the destination has already held something longer and the source is a blob, whose bytes need not end in a zero.

Take a string destination with ValueSize 11 that holds "xyzzy", and a blob source with the two bytes "ab". The present code copies min(2, 11) = 2 bytes, so the buffer starts with "abzzy" followed by the old zero. EndTextAtCharacter then puts a terminator in the last of the 11 bytes, which is far too late to help. The node reads as "abzzy". With the new lines, the two bytes are stored, bytes 2 to 10 become zero, and the node reads as "ab".

The branch for a destination that is not a string has the same fault in a less obvious form. SetValueSize lowers ValueSize to 2, but its comment says that bytes already in the buffer stay as they were. ValueText looks for the first zero byte in the buffer and does not stop at ValueSize. A blob node that held "xyzzy" and receives "ab" therefore has the right ValueSize but still yields "abzzy" as text. Here I zero up to the end of the buffer, because clearing only up to the new ValueSize would change nothing for this input.

The conversion branch has a narrower gap. The converted value sits in a work array of kValueBufferSize bytes, which is 251, and the copy takes the smaller of dest_size and that size. If a destination that is not a string has a ValueSize of 300, bytes 251 to 299 are never written and keep whatever was there, although they count as part of the value. The new lines zero that range. For a dest_size of 251 or less, the copied count equals dest_size, the range to clear is empty, and the result is the same as today.

I considered clearing the tail inside SetValueSize, but that function openly promises to leave the bytes alone, and other callers probably rely on it when they resize a node whose value they want to keep. It would not help the string branch either, since a string destination keeps its own size and never calls it there. Making ValueText stop at ValueSize would also miss the string case, because the old characters lie within the 11 bytes in use. The assignment is the place that knows a value is being replaced, so the clearing belongs there.

Writing a single zero after the new bytes would be enough for a text reader, but it would leave old bytes further on inside ValueSize. Code that compares or copies the full ValueSize bytes would probably still see them. One small helper, StoreValueBytes, copies the bytes and zeroes from there to a given end, and all three branches use it. The string and conversion branches pass dest_size as that end, so bytes past a string's own size are still not written. Only the branch that takes over the source's size passes dest.size().

Some inputs must give what they give today. A blob of 20 bytes assigned to a string of 11 still has 11 bytes copied, nothing is left to clear, and EndTextAtCharacter still cuts at a whole character. A conversion that fails returns before the new call. The extra cost is one fill of the remaining buffer, which is small next to a buffer that is normally 251 bytes, and linear in the buffer's size for a blob node that has grown. I also extend the comment on SetValueSize, so that the next caller who stores a shorter value knows that clearing the old bytes is its own task.

A test should reuse one destination node, since a fresh one hides the fault. It should assign a long value and then the blob "ab", once to a string node and once to a blob node, and check that ValueText gives "ab" both times. For the string node it should also check that the bytes from 2 up to ValueSize are zero and that ValueSize is still 11. For the blob node it should check that ValueSize is 2. A third case should fill a string destination of ValueSize 300 with nonzero bytes, assign a short string, and check that bytes 251 to 299 are zero.

@@ -117,7 +117,8 @@
 
 // ValueSize counts the bytes in use and Value.size() the bytes allocated. Setting a smaller size
 // lowers only ValueSize, and a size that still fits the buffer leaves the bytes there as they
-// were.
+// were. A caller that stores a shorter value has to zero the old bytes itself, because ValueText
+// reads on past ValueSize to the first zero byte.
 void TExpToken::SetValueSize(std::uint32_t n) {
   if (n == ValueSize) return;
   if (n > Value.size()) {
@@ -316,6 +317,16 @@
 }
 
 namespace {
+
+// Stores `count` bytes at the start of `value` and zeroes what an earlier, longer value left
+// between them and `end`, where count <= end <= value.size(). Blob bytes carry no terminator, so
+// without the zeroes "ab" stored over "xyzzy" would read as "abzzy".
+void StoreValueBytes(std::vector<std::uint8_t>& value, const std::uint8_t* bytes,
+                     std::size_t count, std::size_t end) {
+  std::memcpy(value.data(), bytes, count);
+  std::fill(value.begin() + static_cast<std::ptrdiff_t>(count),
+            value.begin() + static_cast<std::ptrdiff_t>(end), 0);
+}
 
 // Ends a text copied into `size` bytes: the last byte is its terminator, and
 // a double-byte character that lost its second byte in the cut is dropped.
@@ -365,7 +376,9 @@
       destination->IsNull = 1;
       return;
     }
-    std::memcpy(dest.data(), work.data(), std::min(dest_size, work.size()));
+    // work holds kValueBufferSize bytes. A destination with a larger size gets zeroes after them,
+    // not the rest of its earlier value.
+    StoreValueBytes(dest, work.data(), std::min(dest_size, work.size()), dest_size);
     if (destination->DataType == kFieldTypeString && dest_size > 0) EndTextAtCharacter(dest, dest_size);
     return;
   }
@@ -375,12 +388,15 @@
   // SetValueSize grows it.
   if (destination->DataType != kFieldTypeString) {
     destination->SetValueSize(source->ValueSize);
-    std::memcpy(dest.data(), source->Value.data(), source_size);
+    // Zeroed to the end of the buffer and not just to the new ValueSize: SetValueSize keeps the
+    // old bytes when the size goes down, and ValueText would read on into them.
+    StoreValueBytes(dest, source->Value.data(), source_size, dest.size());
     return;
   }
   // A string destination keeps its own size, so a longer blob is cut to fit and ended at a whole
-  // character.
-  std::memcpy(dest.data(), source->Value.data(), std::min(source_size, dest_size));
+  // character. After a shorter blob the rest of the destination's size is zeroed, which ends the
+  // text right behind the blob's last byte.
+  StoreValueBytes(dest, source->Value.data(), std::min(source_size, dest_size), dest_size);
   if (dest_size > 0) EndTextAtCharacter(dest, dest_size);
 }
 
